The probe tests barely pin down the `rows` request. The list holds a single row and the tree a single top node. The `rows` cases name only `list` and an absent view, so nothing checks that a closed node hides its child or that an opened one puts it in the right place. I want the tests to cover replies of several rows for both views, their order, and how they follow a node opening or closing and list rows coming or going. A reply of several rows should also be checked over the real socket. Outside tests rely on these replies.

The probe documents `rows` as one line per row the view shows now, with the cells separated by tabs. Two parts of that sentence matter here: "one line per row" and "now". The fixture can hardly test either. It appends one row to the model, and it gives `tree` one top node, Top, with one child, Inner. The `rows` cases ask for `list`, which answers with one line, and for `none`, which is refused.

That leaves plausible mistakes undetected. If `rows` walked the whole model instead of the rows on display, it would report Inner while Top is still closed, and the present cases would accept that because they do not ask for the rows of `tree`. If it stopped after the first row, the `list` case would pass as well, since the expected reply is just "one", a tab and "tab here". Even the selection of Inner is checked there only by its "OK", which does not say what the tree then displays.

The first need is therefore data with more than one row. I give the tree a second top node, Last, created after Inner. Its position is the point: once Top is open, Inner has to appear between Top and Last. With Top as the only top node, Inner would come last whether the rows followed the screen or were collected level by level. The list gets a second row, "two" and "plain", so its reply has two lines and an order to check.

Concretely, `rows` on `list` is now expected to give one line, "one" and "tab here" with a tab between them. With the larger fixture it has to give that line followed by "two", a tab and "plain". The existing expectation keeps its first line unchanged, so the check that the tab inside a cell comes back as a space stays as strict as before. It becomes stricter only in also requiring the second row.

For `tree`, I put one request before the selection of Inner and one straight after it. The first must give Top and Last, and the second Top, Inner and Last. The cases already share one window and run in order, so this pair shows the effect of `select` without extra setup. I place the second request before the refused selection of Outer. What a refused selection does to the expansion of the nodes is a separate question that the documented contract does not answer, and I do not want to settle it by accident.

The table suits requests, but it cannot alter a widget between two of them. A change made by the program or by a user is exactly what "now" refers to, so that part belongs in a test of its own. It opens Top with `expandItem`, closes it with `collapseItem`, and compares the reply after each step. The closing step is the more valuable one, because a probe that remembered which nodes it had once seen open would pass the opening step and fail this one.

The same test then selects Last while Top is closed. The probe promises to expand to the node and make it current, and a top node has no parent to expand. The reply must therefore be "OK", the current item must be Last, and the rows must still be Top and Last. This guards against a selection that opens more than the path it was given. I leave out selecting Top by itself, because the documented wording does not clearly say whether the named node is opened too.

For the list, I append a third row to the model and then remove the first. The replies go from two lines to three and back to two, the last one starting with "two". No events run between a change and the next request, so the answer has to be right even while the view still has a layout pending. Qt's tree view normally brings a pending layout up to date when it is asked about its items, so I expect this to hold, and it is the situation an outside test is likely to create.

Calling `Answer` directly skips the framing, in which a reply is its lines followed by an empty line. With one line, a misplaced separator is hard to tell from the closing one. With two rows, an empty line after each of them would be a real defect, since a client would take the first row for the entire reply. So a second new test connects a `QLocalSocket` and compares the exact bytes: both list rows, each ended by a newline, and then one more newline.

That test also sends the selection of Inner and then asks for the rows of `tree` on the same connection. It sends one request at a time and waits for each reply to end before sending the next. Writing both lines at once would test something else, namely how the probe handles several requests in one read, and a failure would then be harder to interpret. The small lambda `ask` clears the buffer, writes the request and waits, so each comparison sees a single reply.

I considered hiding a row and emptying the model as further cases. Both are reasonable questions, but the documented contract does not spell out either, so I keep to what it plainly promises. The probe itself needs no change. What remains is to keep the comments true: the one at the top of the file should mention the changing rows and the reply of several lines, and the one on `ProbedWindow` should describe the larger tree and list.

@@ -1,5 +1,6 @@
-// The window probe: its requests against a small window, and a request line
-// that is too long over the real socket.
+// The window probe: its requests against a small window, the rows it reports
+// as the views change, and, over the real socket, a reply of several rows and
+// a request line that is too long.
 #include <gtest/gtest.h>
 
 #include <QLocalSocket>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// One shown window with everything the requests name: a File menu, a two-level tree and a
-// model-backed list. The probe is the last member, so it is built after the window it is given and
-// destroyed before it.
+// One shown window with everything the requests name: a File menu, a two-level tree with two top
+// nodes and a model-backed list of two rows. The probe is the last member, so it is built after the
+// window it is given and destroyed before it.
 struct ProbedWindow {
     ProbedWindow() : probe(window) {
         window.setWindowTitle(QStringLiteral("Probed"));
@@ -34,10 +35,13 @@
         tree->setObjectName(QStringLiteral("tree"));
         auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Top")});
         new QTreeWidgetItem(top, {QStringLiteral("Inner")});
+        // Follows Top, so that Inner has to appear between the two once Top is open.
+        new QTreeWidgetItem(tree, {QStringLiteral("Last")});
         rows.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
         // A tab also separates the cells of a row in the reply. The one inside this cell must
         // therefore come back as a space, giving "one", a tab, then "tab here".
         rows.appendRow({new QStandardItem(QStringLiteral("one")), new QStandardItem(QStringLiteral("tab\there"))});
+        rows.appendRow({new QStandardItem(QStringLiteral("two")), new QStandardItem(QStringLiteral("plain"))});
         auto* list = new QTreeView(pane);
         list->setObjectName(QStringLiteral("list"));
         list->setModel(&rows);
@@ -64,9 +68,12 @@
         QStringList reply;
     } cases[] = {
         {QStringLiteral("window"), {QStringLiteral("shown 1 active %1 title Probed").arg(w.window.isActiveWindow())}},
-        {QStringLiteral("rows\tlist"), {QStringLiteral("one\ttab here")}},
+        {QStringLiteral("rows\tlist"), {QStringLiteral("one\ttab here"), QStringLiteral("two\tplain")}},
         {QStringLiteral("rows\tnone"), {QStringLiteral("ERR no such view")}},
+        // Top starts closed, so Inner is no row of the tree until the selection has opened Top.
+        {QStringLiteral("rows\ttree"), {QStringLiteral("Top"), QStringLiteral("Last")}},
         {QStringLiteral("select\ttree\tTop\tInner"), {QStringLiteral("OK")}},
+        {QStringLiteral("rows\ttree"), {QStringLiteral("Top"), QStringLiteral("Inner"), QStringLiteral("Last")}},
         {QStringLiteral("select\ttree\tTop\tOuter"), {QStringLiteral("ERR no such node")}},
         {QStringLiteral("menu\tFile\tGreyed"), {QStringLiteral("ERR item disabled")}},
         {QStringLiteral("menu\tFile\tGone"), {QStringLiteral("ERR no such item")}},
@@ -85,6 +92,55 @@
     // here as 1.
     EXPECT_EQ(w.runs, 0) << "the item runs after the reply has gone";
     EXPECT_TRUE(uitest::WaitFor([&] { return w.runs == 1; }, 1000));
+}
+
+// No events run between a change and the next request, so the reply has to be right even while the
+// view still has a layout pending.
+TEST(UiProbeTest, RowsFollowTheViewsAsTheyChange) {
+    ProbedWindow w;
+    const QString treeRows = QStringLiteral("rows\ttree");
+    const QStringList closed = {QStringLiteral("Top"), QStringLiteral("Last")};
+    const QStringList open = {QStringLiteral("Top"), QStringLiteral("Inner"), QStringLiteral("Last")};
+    w.tree->expandItem(w.tree->topLevelItem(0));
+    EXPECT_EQ(w.probe.Answer(treeRows), open);
+    w.tree->collapseItem(w.tree->topLevelItem(0));
+    EXPECT_EQ(w.probe.Answer(treeRows), closed);
+    // A top node has no parent to expand, so selecting Last leaves Top closed.
+    const QStringList ok = {QStringLiteral("OK")};
+    EXPECT_EQ(w.probe.Answer(QStringLiteral("select\ttree\tLast")), ok);
+    ASSERT_TRUE(w.tree->currentItem());
+    EXPECT_EQ(w.tree->currentItem()->text(0), QStringLiteral("Last"));
+    EXPECT_EQ(w.probe.Answer(treeRows), closed);
+
+    const QString listRows = QStringLiteral("rows\tlist");
+    QStringList expected = {QStringLiteral("one\ttab here"), QStringLiteral("two\tplain"),
+                            QStringLiteral("three\tlate")};
+    w.rows.appendRow({new QStandardItem(QStringLiteral("three")), new QStandardItem(QStringLiteral("late"))});
+    EXPECT_EQ(w.probe.Answer(listRows), expected);
+    w.rows.removeRow(0);
+    expected.removeFirst();
+    EXPECT_EQ(w.probe.Answer(listRows), expected);
+}
+
+TEST(UiProbeTest, ReplyOfSeveralRowsEndsWithOneEmptyLine) {
+    ProbedWindow w;
+    TempDir dir;
+    ASSERT_TRUE(w.probe.Listen(QString::fromStdString(dir.file("probe.sock"))));
+    QLocalSocket client;
+    client.connectToServer(QString::fromStdString(dir.file("probe.sock")));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    QByteArray replies;
+    QObject::connect(&client, &QLocalSocket::readyRead, [&] { replies += client.readAll(); });
+    // Sends one request and waits for its reply to end, so each result is a single reply.
+    const auto ask = [&](const QByteArray& request) {
+        replies.clear();
+        client.write(request + '\n');
+        EXPECT_TRUE(uitest::WaitFor([&] { return replies.endsWith("\n\n"); }, 2000)) << request.toStdString();
+        return replies;
+    };
+    EXPECT_EQ(ask("rows\tlist"), QByteArray("one\ttab here\ntwo\tplain\n\n"));
+    EXPECT_EQ(ask("select\ttree\tTop\tInner"), QByteArray("OK\n\n"));
+    EXPECT_EQ(ask("rows\ttree"), QByteArray("Top\nInner\nLast\n\n"));
 }
 
 TEST(UiProbeTest, OverlongRequestIsRefusedAndTheConnectionClosed) {
